When a check on the open box fails in realMessageBoxIsModalWithOnlyOk, OK is not clicked and the modal box stays open, so the test run blocks instead of reporting a plain failure. A failed check there should end the test promptly and show its own cause. A press that opens no box, and an OK button that does not close the box, should each get a clear message.

The test queues a zero timer and calls Command1_Click, which does not return until the real QMessageBox is dismissed. The checks on that box sit inside the timer's lambda, and the click on its first button is the lambda's last statement. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda and not the test. Any failed check therefore skips the click, and Command1_Click stays in the box's event loop with nobody to answer it.

Suppose the box came up with QMessageBox::Information as its icon. At present the icon comparison records a failure, the lambda returns, and the run hangs until something outside the test stops it. With the new lines the same comparison fails, the modal widget is hidden as the lambda unwinds, Command1_Click returns, and the test stops with the icon mismatch as its reported cause. For a correct box nothing changes in the outcome: the title and text still have to match, and the click on OK still closes the box.

I could copy every property of the box into variables and check them after Command1_Click returns, but that needs a separate record of the icon, the buttons and the modality, and it moves each check away from the object it describes. A qScopeGuard placed before the checks leaves them where they are and covers every early return. It calls hide() rather than close(), because a QMessageBox without an escape button can ignore a close request, whereas hiding a QDialog ends its exec loop. The guard holds the QWidget from activeModalWidget, so a modal widget of another type is dismissed too, and its class name becomes the failure text.

The guard must not conceal a broken OK button. Today such a button would block the run; with the guard alone, the box would vanish and the test would pass. I therefore record whether the box is still visible straight after the click, before the guard runs, and check that at the end. Since that flag stays unset when an earlier check fails, the test first asks QTest::currentTestFailed() and returns, so that a second, misleading failure does not follow the real one.

The last case is a press that opens no box at all. Then Command1_Click returns before the timer fires, and the queued lambda outlives the test while holding a reference to its local string. Passing the window as the timer's context drops the pending call when the window is destroyed, and declaring the captured variables before the window keeps them alive longer than it. The empty string then produces a message saying that no box opened, instead of a bare text mismatch. The new guard also needs the QScopeGuard header.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -408,15 +409,23 @@
 
 void CalculateTest::realMessageBoxIsModalWithOnlyOk()
 {
+    // Declared before the window, so that they outlive the timer call that writes them.
+    QString seen;
+    bool closedByOk = false;
     // A bare MainWindow has no fixture sink, so the real QMessageBox opens.
     MainWindow w;
     w.show();
-    QString seen;
     // The zero timer fires inside the modal box's event loop. The lambda inspects the box and
-    // clicks OK, which lets Command1_Click return.
-    QTimer::singleShot(0, [&seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // clicks OK, which lets Command1_Click return. With the window as its context, the call is
+    // dropped if no box opens and the test ends first.
+    QTimer::singleShot(0, &w, [&seen, &closedByOk] {
+        QWidget *modal = QApplication::activeModalWidget();
+        QVERIFY2(modal, "no modal widget is open");
+        // A failed check returns from this lambda only. Hiding the box on every way out ends its
+        // event loop, so the failure is reported instead of blocking the run.
+        const auto dismiss = qScopeGuard([modal] { modal->hide(); });
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY2(box, modal->metaObject()->className());
         seen = box->windowTitle() + '|' + box->text();
         QCOMPARE(box->icon(), QMessageBox::NoIcon);
         QCOMPARE(box->buttons().size(), 1);
@@ -424,8 +433,15 @@
         QVERIFY(box->buttons().first()->icon().isNull());
         QVERIFY(box->isModal());
         box->buttons().first()->click();
+        // Read before the guard hides the box, which would conceal a button that does nothing.
+        closedByOk = !box->isVisible();
     });
     w.Command1_Click();
+    // A check that failed in the lambda has already given the cause.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!seen.isEmpty(), "Command1_Click opened no message box");
+    QVERIFY2(closedByOk, "OK did not close the message box");
     // The title and the text are joined with a bar.
     QCOMPARE(seen, QStringLiteral("Kalvenor|choose an input parameter"));
 }
